The public header promises that `distfun_` and `multfun_` round each single-precision result in the caller's rounding mode and never change that mode, but the layer tests compare the walks with the reference only in whatever mode the test program happens to run in. A layer that rounds a directed-mode difference the wrong way would go unnoticed. Please hold every runnable layer to the reference in the four standard rounding modes where the platform defines them, including random adversarial inputs and outputs aliasing the input, and check that a call leaves the mode as it was.

The contract in `tolvek.h` says that each value of `distfun_` is one IEEE single subtraction under the caller's rounding mode, followed by clearing the sign bit, and that `multfun_` is one multiplication under the same mode. It also says that the control bits, the rounding mode among them, are never changed. `matches_reference` runs the reference and the layer one after the other and compares the buffers, but it never sets a rounding mode. Both walks therefore run in whatever mode the process has, which is normally to nearest. The aliasing test at the end of the file has the same limit.

This matters most for `distfun_`, because clearing the sign hides which operand comes first. In round to nearest, |a − b| and |b − a| are the same float for ordinary numbers, since that mode is symmetric around zero. In the upward and downward modes they can differ by one unit in the last place. A layer that swaps the operands of the subtraction would agree with the reference on finite values today and still break the documented result for a caller who uses directed rounding.

A concrete pair shows it. Take x(i,k) = 1 and x(j,k) = 2^-30, whose bits are 0x30800000. The exact difference lies between 0x3F7FFFFF and 0x3F800000. To nearest gives 0x3F800000 in either operand order. Downward, 1 − 2^-30 gives 0x3F7FFFFF, but 2^-30 − 1 rounds to −1 and becomes 0x3F800000 once the sign is cleared. Under the present lines only the first situation occurs. With the modes varied, the two orders give different bits and the comparison can tell them apart.

Products need a similar example, although their operand order does not affect the rounding. The square of 0x3F800001 is 1 + 2^-22 + 2^-46, which gives 0x3F800002 to nearest, downward and toward zero, and 0x3F800003 upward. With the first operand negated, upward gives 0xBF800002 and downward gives 0xBF800003. So the positive pair singles out upward rounding and the negative pair singles out downward rounding. Instructions that carried a rounding mode of their own would fail on at least one of these results.

The simplest place for the option is `matches_reference` itself, as a last parameter that defaults to round to nearest. Existing calls then keep their form, and in a process that starts in the usual mode they compute what they compute now. A second helper for directed modes would repeat the sentinel fill, the slack and the comparison for no benefit. Adding the mode to `LayerCase` is the other obvious choice, but it would multiply every test by four, including those that have nothing to do with rounding, and it would change the generated test names.

The mode has to be restored on every path, because an assertion can leave a test early and the next test must not inherit a directed mode. A small scope object that remembers `std::fegetround()` and resets it in its destructor does this. I keep the scope tight: it covers the two walks and nothing else. Generating the input, filling the vectors and formatting a failure all happen in the mode the test started with, so the random values do not depend on the mode under test.

Inside that scope I also read `std::fegetround()` after the layer returns. This checks the other half of the contract, that a call does not change the rounding mode, and it costs one comparison. It also covers a platform that refuses the requested mode, since the mode found afterwards would then be the wrong one. The message states only that the mode is not the expected one after the call, which is true in both situations.

The standard lets a platform leave out the macros for modes it does not support. I list to nearest unconditionally and put upward, downward and toward zero behind a test that all three macros are defined. Where they are missing, the loops run the single remaining entry and the tests still compile and pass. A table of expected results can then follow the order of that list, because to nearest is always its first entry.

Input values need some thought, because exact results say nothing about rounding. `random_matrix` without adversarial values draws from a range of a thousand either side of zero, and such values end up on a nearly uniform grid, so many of their differences are exact. For the new shape test I generate values with random significand bits and signs, and with exponent fields from 120 to 135. Most differences between operands of different binades then lose bits, most products are inexact, and nothing overflows or becomes a NaN.

Shapes should reach the different kinds of code a layer has without repeating the full sweep. I use rows from 2 to 70, feature counts of 1, 3, 8 and 35, and leading dimensions of the pair count, the pair count plus 3, half of it and zero, each with a few float offsets of d. That should cover short columns, runs, straddles, columns written side by side, and overlapping layouts. Overlap is no obstacle in any mode, because the last write to an element is still one operation on one pair.

Comparison with the reference has a weakness of its own: if both sides rounded in the same wrong mode, the buffers would match. A short table of known pairs closes that hole. Each entry holds the two operands and the exact bits expected in each mode, and the layer is checked against those bits directly. The first row holds the first operand and the remaining rows hold the second, so the first n − 1 results of a column must all equal the tabulated value. Row counts from 2 to 70 place that run in both short and long columns.

The random adversarial test gains the most from a plain loop over the modes. Its inputs include extremes and arbitrary bit patterns, so overflow, which yields an infinity in some modes and the largest float in others, and tiny results are compared in every mode too. I draw the leading dimension before that loop. Each trial then uses the same shape and matrix in all the modes, and the sequence of random numbers is the one the test has today.

Aliased outputs deserve the modes as well, because there a rounded result can be read back as an operand, and one wrong bit can spread. I draw the initial buffer once per offset and copy it for each mode, so to nearest sees the data it sees now. Both in-place walks run inside the scope, and the comparison runs after it. The failure text gains the name of the mode, since n and the offset alone would no longer identify the failing case.

One thing to keep in mind is that compilers do not generally treat a change of rounding mode as a barrier for floating-point arithmetic. Here the arithmetic is loops over memory, with operands known only at run time, between library calls, and the layer is called through a function pointer, so I see no realistic way for it to move out of the scope. The known pairs would also reveal it if a layer's work were done in the wrong mode.

@@ -3,7 +3,8 @@
 // streaming vector walk and its ordered element walk, against the
 // reference: the small shapes of every layout, sizes around each layer's
 // straddles, every alignment of d, adversarial values, the last column
-// against a guard page, and the order of NaN operands.
+// against a guard page, the order of NaN operands, and the caller's
+// rounding mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 
 namespace tolvek_test {
 namespace {
+
+struct RoundingMode {
+  const char *name;
+  int mode;
+};
+
+// To nearest first: it is the mode of every test that names none.
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD) && defined(FE_TOWARDZERO)
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// Rounds in the given mode for as long as it lives, then in the mode
+// before it again.
+class RoundingScope {
+ public:
+  explicit RoundingScope(RoundingMode rounding) : previous_mode_(std::fegetround()) {
+    std::fesetround(rounding.mode);
+  }
+  RoundingScope(const RoundingScope &) = delete;
+  RoundingScope &operator=(const RoundingScope &) = delete;
+  ~RoundingScope() { std::fesetround(previous_mode_); }
+
+ private:
+  const int previous_mode_;
+};
 
 struct LayerCase {
   LayerChoice choice;
@@ -84,20 +115,32 @@
   }
 
   // The layer and the reference on sentinel-filled outputs, `d_offset`
-  // floats into the buffer and with slack after the span.
+  // floats into the buffer and with slack after the span, both in the
+  // rounding mode `rounding`, which the layer must leave as it was.
   ::testing::AssertionResult matches_reference(const float *x, int32_t n, int32_t p, int32_t ldd,
-                                               size_t d_offset = 0) const {
+                                               size_t d_offset = 0,
+                                               RoundingMode rounding = kRoundingModes[0]) const {
     const Op op = GetParam().op;
     const size_t span = static_cast<size_t>(written_span(n, p, ldd));
     const size_t total = d_offset + span + 9;
     std::vector<float> expected(total, float_of(kSentinelBits));
     std::vector<float> actual(total, float_of(kSentinelBits));
-    reference_walk(op, x, n, p, ldd, expected.data() + d_offset);
-    call()(x, n, p, ldd, actual.data() + d_offset);
+    bool rounding_kept = false;
+    {
+      const RoundingScope scope(rounding);
+      reference_walk(op, x, n, p, ldd, expected.data() + d_offset);
+      call()(x, n, p, ldd, actual.data() + d_offset);
+      rounding_kept = std::fegetround() == rounding.mode;
+    }
+    if (!rounding_kept) {
+      return ::testing::AssertionFailure()
+             << "the rounding mode is not " << rounding.name << " after the call";
+    }
     ::testing::AssertionResult result =
         buffers_match(op, expected.data(), actual.data(), total, exact_nan());
     if (!result) {
-      result << " [n=" << n << " p=" << p << " ldd=" << ldd << " d_offset=" << d_offset << "]";
+      result << " [n=" << n << " p=" << p << " ldd=" << ldd << " d_offset=" << d_offset
+             << " rounding " << rounding.name << "]";
     }
     return result;
   }
@@ -232,7 +275,10 @@
     const int32_t pairs = static_cast<int32_t>(pair_count(n));
     std::uniform_int_distribution<int32_t> ldd_of(-2, pairs + 5);
     const std::vector<float> x = random_matrix(rng, int64_t{n} * p, true);
-    ASSERT_TRUE(matches_reference(x.data(), n, p, ldd_of(rng)));
+    const int32_t ldd = ldd_of(rng);
+    for (const RoundingMode &rounding : kRoundingModes) {
+      ASSERT_TRUE(matches_reference(x.data(), n, p, ldd, 0, rounding));
+    }
   }
 }
 
@@ -298,6 +344,84 @@
   }
 }
 
+// Finite values of either sign with random significands over sixteen
+// binades: most of their differences and products are inexact, so that the
+// rounding mode shows.
+std::vector<float> inexact_matrix(std::mt19937 &rng, int64_t count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (float &value : values) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    const uint32_t exponent = 120U + (bits >> 23) % 16U;
+    value = float_of((bits & 0x807FFFFFU) | (exponent << 23));
+  }
+  return values;
+}
+
+// Every result is rounded in the caller's mode, in short and long columns,
+// alone and side by side, apart and overlapping.
+TEST_P(EveryLayer, RoundsInTheCallersMode) {
+  std::mt19937 rng(1729);
+  for (const int32_t n : {2, 3, 4, 5, 9, 17, 20, 33, 40, 70}) {
+    const int32_t pairs = static_cast<int32_t>(pair_count(n));
+    for (const int32_t p : {1, 3, 8, 35}) {
+      const std::vector<float> x = inexact_matrix(rng, int64_t{n} * p);
+      for (const int32_t ldd : {pairs, pairs + 3, pairs / 2, 0}) {
+        for (const size_t d_offset : {size_t{0}, size_t{1}, size_t{6}}) {
+          for (const RoundingMode &rounding : kRoundingModes) {
+            ASSERT_TRUE(matches_reference(x.data(), n, p, ldd, d_offset, rounding));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Pairs whose exact result lies between two floats, and the one each mode
+// gives, in the order of kRoundingModes. The differences tell the operand
+// order too: taken the other way round and stripped of its sign, one
+// rounded upward is the one rounded downward.
+struct RoundedPair {
+  Op op;
+  uint32_t first;
+  uint32_t second;
+  uint32_t results[4];
+};
+
+constexpr RoundedPair kRoundedPairs[] = {
+    {Op::Dist, 0x3F800000U, 0x30800000U, {0x3F800000U, 0x3F800000U, 0x3F7FFFFFU, 0x3F7FFFFFU}},
+    {Op::Dist, 0x30800000U, 0x3F800000U, {0x3F800000U, 0x3F7FFFFFU, 0x3F800000U, 0x3F7FFFFFU}},
+    {Op::Mult, 0x3F800001U, 0x3F800001U, {0x3F800002U, 0x3F800003U, 0x3F800002U, 0x3F800002U}},
+    {Op::Mult, 0xBF800001U, 0x3F800001U, {0xBF800002U, 0xBF800002U, 0xBF800003U, 0xBF800002U}},
+};
+
+// The first row against all others, held to the known bits and not to the
+// reference.
+TEST_P(EveryLayer, RoundsKnownPairsInEveryMode) {
+  for (const RoundedPair &pair : kRoundedPairs) {
+    if (pair.op != GetParam().op) {
+      continue;
+    }
+    for (const int32_t n : {2, 3, 4, 5, 9, 20, 40, 70}) {
+      const int32_t pairs = static_cast<int32_t>(pair_count(n));
+      std::vector<float> x(static_cast<size_t>(n), float_of(pair.second));
+      x[0] = float_of(pair.first);
+      size_t mode = 0;
+      for (const RoundingMode &rounding : kRoundingModes) {
+        std::vector<float> d(static_cast<size_t>(pairs));
+        {
+          const RoundingScope scope(rounding);
+          call()(x.data(), n, 1, pairs, d.data());
+        }
+        for (size_t e = 0; e < static_cast<size_t>(n - 1); ++e) {
+          ASSERT_EQ(hex(pair.results[mode]), hex(bits_of(d[e])))
+              << "n=" << n << " element " << e << " rounding " << rounding.name;
+        }
+        ++mode;
+      }
+    }
+  }
+}
+
 // One column of ones but for row `odd`, which holds `value`: the walk's own
 // pairs then raise few flags, so any lane computed from operands of no pair
 // (a product with a zero, a difference against one) shows.
@@ -403,7 +527,7 @@
                          layer_case_name);
 
 // d aliasing x: the ordered walk in place, entered directly and through the
-// boundary's own test, on every layer.
+// boundary's own test, on every layer and in every rounding mode.
 TEST(LayerOrderedWalk, OutputAliasingInputMatchesTheWalkInPlace) {
   std::mt19937 rng(31337);
   const CallShape cases[] = {{5, 2, 1}, {9, 3, 36}, {12, 5, 20}, {20, 6, 190}, {40, 3, 7}};
@@ -420,14 +544,20 @@
           for (const int64_t offset : {-7, -1, 1, 3, 10}) {
             const int64_t origin = 400;
             const int64_t total = origin + 400 + int64_t{c.n} * c.p + written_span(c.n, c.p, c.ldd);
-            std::vector<float> actual = random_matrix(rng, total, true);
-            std::vector<float> expected = actual;
-            reference_walk(op, expected.data() + origin, c.n, c.p, c.ldd,
-                           expected.data() + origin + offset);
-            call(actual.data() + origin, c.n, c.p, c.ldd, actual.data() + origin + offset);
-            ASSERT_TRUE(buffers_match(op, expected.data(), actual.data(), actual.size(), exact))
-                << choice.layer->name << " " << name_of(op) << " " << mode_name(mode)
-                << " n=" << c.n << " offset " << offset;
+            const std::vector<float> initial = random_matrix(rng, total, true);
+            for (const RoundingMode &rounding : kRoundingModes) {
+              std::vector<float> actual = initial;
+              std::vector<float> expected = initial;
+              {
+                const RoundingScope scope(rounding);
+                reference_walk(op, expected.data() + origin, c.n, c.p, c.ldd,
+                               expected.data() + origin + offset);
+                call(actual.data() + origin, c.n, c.p, c.ldd, actual.data() + origin + offset);
+              }
+              ASSERT_TRUE(buffers_match(op, expected.data(), actual.data(), actual.size(), exact))
+                  << choice.layer->name << " " << name_of(op) << " " << mode_name(mode)
+                  << " n=" << c.n << " offset " << offset << " rounding " << rounding.name;
+            }
           }
         }
       }
